The board plays its keys without looking at the modifiers. Ctrl+C peeks as plain C does, Alt+Enter presses the focused card, and Ctrl+Home moves the focus ring. A player who meant a command for the window or the system gets a turn on the board instead, and the window does not get the key.

A play key pressed together with Ctrl, Alt or Meta should leave the game and the ring alone and go on to the window. Shift and the numeric keypad should still play as they do now. A card or peek already held by its key must stay held when a modifier goes down during the hold.

`keyPressEvent` decides what to do from `event->key()` alone. That value is the same for C and for Ctrl+C, and nothing in the handler reads `event->modifiers()`. Whatever reaches the board with a modifier is therefore taken as a play: `cursor.Move(key)` moves the ring, the left button keys go to `leftButtonHold.Press`, and C goes to `peekHold.Press`. Key combinations that are registered as shortcuts are probably taken before they arrive here, so the trouble lies with the others, such as a Ctrl+C typed out of habit.

Take Ctrl+C with no key held. Today `key` equals `Qt::Key_C`, `cursor.Move` presumably returns false because C is not a move key, and the C branch runs `cursor.Use()` and then `peekHold.Press(*event)`, which starts a peek. With the new check, `IsCommand` finds `Qt::ControlModifier`, neither hold applies, and the event is ignored before the cursor is touched. No peek starts, the ring is not switched on, and Qt offers the key to the parent widget.

The check must not simply demand `Qt::NoModifier`. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry that flag too. Demanding no modifier would break keys that work today. Shift+C is also harmless, since it is just a capital C. So I test for Control, Alt and Meta only: keypad Enter gives false from `IsCommand` and still reaches `leftButtonHold.Press`.

The delicate case is a modifier that goes down during a hold. A player holds C to look at a card and then touches Ctrl. The auto-repeat events of C can now carry `Qt::ControlModifier`, although the key was pressed plain. `KeyHold` recognises a repeat by seeing the press that follows a release, and where no event time is known that press is what keeps the hold alive through its grace period. If I dropped such a press, the peek could end while C is still down. That is why a modified press is let through when the hold belonging to that key reports `Held()`; it then gets the treatment it gets today.

The order matters as well. The two `Settle()` calls stay ahead of the new check, because another key press ends a release that is waiting out its grace, and Ctrl+Right is as much another key as Right is. A plain early return at the top of the handler would be shorter, but it would skip both this and the exception for held keys.

I considered putting the test into `KeyHold::Press`. That would cover C, Space and Enter but not the movement keys, which never go through a hold, so Ctrl+Home would still move the ring. The handler is the one place where all these keys meet, and it is also where an event can be handed on to the window.

`keyReleaseEvent` must not get the same filter. A key pressed plain can be let go while Ctrl is down, and ignoring that release would leave the card or the peek held. So releases keep going to their hold whatever the modifiers are, and I say so in a comment, since the difference between the two handlers would otherwise look like an oversight. Both handlers spell out the same three left button keys, so a small `IsLeftButtonKey` keeps them in agreement. One related case still has to be checked: if Ctrl is let go first while C stays down, the plain repeats should be recognised by `KeyHold` from the recorded release time and not start a peek.

A test should send Ctrl+C, Alt+Enter and Ctrl+Home to a focused board and expect no turned card, no peek, an unmoved ring and an unaccepted press event. It should also confirm that Shift+C and keypad Enter still play. For the hold, it should press C plain, send a repeat carrying Ctrl, and expect the peek to last until C is released, including when that release itself carries Ctrl.

@@ -5,6 +5,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The keys that are the left button on the focused card.
+bool IsLeftButtonKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// With Ctrl, Alt or Meta down a key is meant for the window or the system, not
+// for the board. Shift does not count, nor does the keypad flag, which the
+// keypad's Enter and on some systems every arrow key carries.
+bool IsCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commandModifiers) != Qt::NoModifier;
+}
+
+}  // namespace
 
 ClientArea::ClientArea(Board& board, const GameSettings& settings, CrtRandom& random, BackSources backs,
                        std::function<void(Outcome)> gameOver, QWidget* parent)
@@ -186,14 +202,23 @@
 
 // Arrows, Home and End move the focus ring; Space and Enter are the left
 // button on the focused card, held as long as the key is; C is the right button.
+// Pressed with Ctrl, Alt or Meta they are left to the window. Only while the
+// key's button is held does such a press still count: it may be a repeat of the
+// held key, with the modifier pressed later, and must not end the hold.
 void ClientArea::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool leftButtonKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool leftButtonKey = IsLeftButtonKey(key);
+    const bool peekKey = key == Qt::Key_C;
     if (!leftButtonKey)
         leftButtonHold.Settle();
-    if (key != Qt::Key_C)
+    if (!peekKey)
         peekHold.Settle();
+    const bool buttonHeld = (leftButtonKey && leftButtonHold.Held()) || (peekKey && peekHold.Held());
+    if (IsCommand(*event) && !buttonHeld) {
+        event->ignore();
+        return;
+    }
     const QRect oldRing = cursor.RingBounds();
     const int before = cursor.Position();
     if (cursor.Move(key)) {
@@ -201,7 +226,7 @@
     } else if (leftButtonKey) {
         cursor.Use();
         leftButtonHold.Press(*event);
-    } else if (key == Qt::Key_C) {
+    } else if (peekKey) {
         cursor.Use();
         peekHold.Press(*event);
     } else {
@@ -211,10 +236,12 @@
     FollowCursor(oldRing, before);
 }
 
+// A release goes to its hold whatever the modifiers: a key pressed alone may be
+// let go with Ctrl down, and its button must not stay held.
 void ClientArea::keyReleaseEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (IsLeftButtonKey(key))
         leftButtonHold.Release(*event);
     else if (key == Qt::Key_C)
         peekHold.Release(*event);
